In the "answers after 5 s" run of the command latency bench, the timed rounds do not start when the first upload reaches the service. They start only after that upload is answered, at least 5 s later, and nothing limits how many further answers pass first. In the worst case the waits are measured with little or no upload left. Start the rounds in both runs as soon as an upload is waiting at the service. The closing cut-off should also end a waiting upload at once in both runs, rather than after the rest of its 5 s.

The bench exists to show how long commands wait while an upload is stuck at the service, so the moment the timing starts matters as much as the timing itself. In `run`, a thread calls `h.tickAt(kStart)`, and the main thread polls `h.service->requestsTo("/device/sessions")` every millisecond until it finds a request. The intention is clear: once the upload has arrived, begin the rounds. For the service that never answers this works, but for the one that answers after 5 s it does not.

The cause is the lock inside `FakeService`. Its `send` takes the service's mutex, records the request and then calls `whileAnswering` with that mutex still held. The bench's callback sleeps for `kAnswerAfter` there. `requestsTo` needs the same mutex, so the poll that should notice the upload blocks until the sleep is over. The never-answering run escapes this because `holdNextCallTo` waits on a condition variable, which releases the mutex during the wait.

Here is the second run with values. Say the first upload reaches the service at t = 0. Under the present lines, a poll made just after that blocks until about t = 5 s. If the tick thread sends its next batch before the main thread gets the mutex, the poll blocks for another 5 s, and so on, because `std::mutex` promises no fairness. With 1000 sessions queued there are probably many batches, so the start is late by an unknown number of answers. In the extreme case the rounds begin when the upload is already done and measure an idle app.

With the wait moved off that mutex, the same run signals the main thread at t = 0 and the rounds start straight away. The 200 rounds have pauses of 25 ms between them, which is 5 s of pauses alone, plus the commands themselves. The rounds therefore begin during the first wait and last until about when the first answer arrives. That is the period the figures are supposed to describe.

The smallest repair would be a flag set in `whileAnswering` just before the sleep. It would fix the start, but the sleep would still hold the service's mutex and could not be interrupted. `endCallsBy` locks that mutex too, so the cut-off after the disconnect would still have to wait for the remaining seconds of the current answer. The real `HttpTransport` contract says that a cut-off applies to calls in flight, so I prefer a stand-in that behaves that way. Changing `FakeService` to release its lock around the callback is not attractive either, since other tests probably rely on the present order.

The harness already offers the right seam: `services` has an overload that takes the transport to use. I put a small `HttpTransport` called `SlowUploads` in the bench. It delays calls whose address ends in `/device/sessions`, and passes them on to a `FakeService` of its own once the delay is over. Heartbeats and other calls go through immediately, as they do today. The delay is an optional number of seconds, and an empty one means no answer ever comes. Both runs then share one mechanism, and the boolean with its two branches is no longer needed.

The wait uses a condition variable with its own mutex. The upload marks itself as taken and notifies, then waits with the mutex released. `waitUntilTaken` can therefore return while the upload is still waiting, which is exactly what the polling loop fails to do. The mark stays set after the first upload, so the main thread cannot miss it even if it gets there late. With a delay, `wait_for` returns true only when the cut-off came first, and false when the time ran out and the call should be answered.

The cut-off is also a flag that stays set. The bench passes `Clock::now()`, so I treat any cut-off as immediate and do not keep the instant. An upload that starts after the cut-off fails at once as well, so `tick.join()` cannot get stuck behind a late batch. The failure carries the same text and the same `cutOff` value as the one `FakeService` gives, so the app handles it as it does now. The comment above `endCallsBy` speaks only of the service that never answers, and it has to cover both runs.

Lifetime needs some care. The app keeps a reference to its transport, so `SlowUploads` has to outlive the harness that owns the app. Declaring it before `AppHarness h` ensures this, because locals are destroyed in reverse order. Its `FakeService` is a plain member for the same reason.

The printed format, the number of rounds and the commands being timed stay as they are. A bench has no assertions to extend, so the check is to run it. The second run should begin its rounds without a 5 s silence, and it should finish promptly after the disconnect. The first run should behave as it does now.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,52 @@
 constexpr int kRounds = 200;
 constexpr std::chrono::milliseconds kBetweenRounds{25};
 constexpr std::chrono::seconds kAnswerAfter{5};
+
+// Answers each upload after `answerAfter`, or never when that is empty, and other calls at once.
+// No lock is held while an upload waits, so the bench sees it arrive and can cut it off.
+class SlowUploads final : public HttpTransport {
+public:
+    explicit SlowUploads(std::optional<std::chrono::seconds> answerAfter)
+        : answerAfter_(answerAfter) {}
+
+    HttpResult send(const HttpRequest& request, std::chrono::milliseconds timeLimit) override {
+        if (request.url.ends_with("/device/sessions") && cutOffWhileWaiting())
+            return std::unexpected(TransportFailure("ended by the cut-off", true));
+        return service_.send(request, timeLimit);
+    }
+
+    // Ends the waiting upload, and any later one, at once.
+    void endCallsBy(Clock::time_point /*latest*/) override {
+        std::lock_guard lock(mutex_);
+        cutOff_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until the first upload has reached the service.
+    void waitUntilTaken() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return taken_; });
+    }
+
+private:
+    bool cutOffWhileWaiting() {
+        std::unique_lock lock(mutex_);
+        taken_ = true;
+        changed_.notify_all();
+        const auto cutOff = [this] { return cutOff_; };
+        if (answerAfter_)
+            return changed_.wait_for(lock, *answerAfter_, cutOff);
+        changed_.wait(lock, cutOff);
+        return true;
+    }
+
+    const std::optional<std::chrono::seconds> answerAfter_;
+    FakeService service_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+    bool cutOff_ = false;
+};
 
 double timeCommand(Shared& shared, const char* name, const std::string& args) {
     AwaitedReply reply;
@@ -52,26 +102,19 @@
                 waits.size(), at(0.5), at(0.99), waits.back());
 }
 
-void run(const char* service, bool answers) {
+void run(const char* service, std::optional<std::chrono::seconds> answerAfter) {
+    SlowUploads uploads(answerAfter); // before the harness, whose app refers to it
     AppHarness h;
     h.pair();
-    AppServices services = h.services();
+    AppServices services = h.services(uploads);
     services.makeWorkQueue = makeThreadWorkQueue;
     if (!setupApp(h.app, h.shell, services))
         return;
     Shared& shared = h.shared();
     queueSessions(shared, 1000);
-    if (answers)
-        h.service->whileAnswering = [](const std::string& path) {
-            if (path == "/device/sessions")
-                std::this_thread::sleep_for(kAnswerAfter);
-        };
-    else
-        h.service->holdNextCallTo = "/device/sessions";
 
     std::thread tick([&h] { h.tickAt(kStart); });
-    while (h.service->requestsTo("/device/sessions").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uploads.waitUntilTaken();
 
     std::vector<double> binds, unbinds, pauses;
     const std::string path = R"("C:\\Games\\G\\g.exe")";
@@ -84,8 +127,8 @@
         std::this_thread::sleep_for(kBetweenRounds);
     }
     const double disconnect = timeCommand(shared, "disconnect", "{}");
-    // The service that never answers lets go of its call only when the program cuts it off.
-    h.service->endCallsBy(Clock::now());
+    // Ends the upload still waiting for its answer, which may never come, so that the tick ends.
+    uploads.endCallsBy(Clock::now());
     tick.join();
 
     print(service, "bind", binds);
@@ -100,7 +143,7 @@
     std::printf("1000 queued sessions, %d rounds of bind, unbind and pause during the upload, then "
                 "a disconnect\n",
                 kRounds);
-    run("never answers", false);
-    run("answers after 5 s", true);
+    run("never answers", std::nullopt);
+    run("answers after 5 s", kAnswerAfter);
     return 0;
 }
